Reading a file by path gives a misleading result when the open itself fails. A UNIX socket, or a device node with no driver behind it, is reported with the raw errno value, such as "No such device or address". The interface promises the not-a-regular-file error for devices and sockets, so users get a message that hides the real mistake. An open interrupted by a signal also fails the whole read, although an interrupted read is already retried. Such paths should get the documented error, and an interrupted open should be tried again. Other open failures should keep their errno values.

ReadFileBytes opens the path, and only then does ReadOpenFileBytes look at the file type with fstat. That order is right for safety, because the type that is checked belongs to the very descriptor that is read. It has one consequence that the code does not handle: something that cannot be opened at all never reaches the type check. The failure branch after the open simply stores errno.

On Linux a UNIX domain socket is exactly such a thing. Calling open on it with the flags used here fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. The interface says that a FIFO, a character or block device and a socket give kErrorNotRegularFile. A FIFO does, because O_NONBLOCK lets its open succeed and S_ISREG then refuses it. A socket does not.

The same branch has a second weakness. If a signal handler installed without SA_RESTART runs while open is waiting, for instance on a network or FUSE file system, open returns -1 with EINTR. The read loop treats EINTR as a reason to try again, but the open treats it as final. The caller then sees a failure that says nothing about the file.

Take a path /tmp/app.sock that names a socket. Today open returns -1, errno is ENXIO, and *error becomes ENXIO, whose strerror text is "No such device or address". With the change, OpenError receives ENXIO, calls stat on the path, finds a mode that is neither a directory nor a regular file, and returns kErrorNotRegularFile. For an ordinary file whose first open is interrupted, *error is EINTR today and the result is false. With the change, OpenForReading calls open again, and the read goes on as if the signal had not arrived.

I could call stat before the open and refuse the wrong types there. That would cost every successful read an extra system call, and it would tempt a later reader to trust a check that can be outdated by the time of the open. I prefer to ask for the type only after the open has failed with ENXIO or ENODEV. At that point no descriptor exists and nothing will be read, so if the path is replaced between the two calls, only the choice of error value is affected. The check on the open descriptor remains the one that decides what is read. Mapping ENXIO straight to kErrorNotRegularFile would be shorter, but it would be a guess, since a file system may return that value for a regular file too.

That leads to the fallback cases in OpenError. If stat fails, for example because the path has disappeared meanwhile, the errno value from the open is still the best answer, so it is returned. If stat reports a regular file, the type does not explain the failure, and the errno value is kept as well. The value is passed in as a parameter because stat may overwrite errno. ENOENT, EACCES and the other errno values return at the first line without a further system call. Both stat and open follow symbolic links here, so a link to a socket is judged by its target.

The mapping from file type to error value is now needed in two places, so I put it into RefusedTypeError and let ReadOpenFileBytes use it too. It tests S_ISDIR before S_ISREG, as the present lines do, so a directory still gives EISDIR and any other non-regular type still gives kErrorNotRegularFile. The size check that follows is untouched. The comment about O_NONBLOCK and the check on the descriptor moves to OpenForReading, where the flags now stand.

Several callers, among them the DXF and curve file readers, pass the error value to FileErrorText for their message, so they pick up the better text without any change of their own. A caller that tests for ENXIO explicitly would notice the difference, but that is unlikely given the documented contract. Callers that pass no error pointer see the same false result for a socket as before.

A test should bind a UNIX socket in a temporary directory, call ReadFileBytes on its path, and expect false, an empty out and kErrorNotRegularFile. A symbolic link to that socket should give the same result, and a missing path should still give ENOENT. The EINTR retry is hard to provoke reliably on a local file system, so I would rely on its simple loop, which follows the same rule as the read loop, rather than write a test that depends on timing.

@@ -13,6 +13,17 @@
 
 namespace zel::platform {
 
+namespace {
+
+// The error value a file of this type is refused with, 0 for a regular file.
+int RefusedTypeError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return kErrorNotRegularFile;
+    return 0;
+}
+
+}  // namespace
+
 bool ReadOpenFileBytes(int fd, std::string& out, size_t maxBytes, int* error) {
     out.clear();
     auto fail = [&](int e) {
@@ -24,8 +35,7 @@
     if (fd < 0) return fail(EBADF);
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(errno);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(kErrorNotRegularFile);
+    if (const int refused = RefusedTypeError(st.st_mode)) return fail(refused);
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(EFBIG);
     try {
         // The size is a hint only: files in /proc say 0, others may grow
@@ -51,17 +61,42 @@
     return true;
 }
 
+namespace {
+
+// Opens path for reading; an open interrupted by a signal is tried again.
+// Returns -1 with errno set on failure.
+int OpenForReading(const char* path) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer; the type is
+    // checked on the open descriptor, so nothing can be swapped in between.
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The error value for an open of path that failed with the errno value e.
+// A socket, or a device without a driver, cannot be opened at all, so its
+// type is looked up by path here. Nothing is read after this, so a path
+// replaced meanwhile can only change which error is given.
+int OpenError(const char* path, int e) {
+    if (e != ENXIO && e != ENODEV) return e;
+    struct stat st {};
+    if (stat(path, &st) != 0) return e;
+    const int refused = RefusedTypeError(st.st_mode);
+    return refused != 0 ? refused : e;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const char* path, std::string& out, size_t maxBytes, int* error) {
     out.clear();
     if (!path) {
         if (error) *error = EINVAL;
         return false;
     }
-    // Without O_NONBLOCK the open of a FIFO waits for a writer; the type is
-    // checked on the open descriptor, so nothing can be swapped in between.
-    UniqueFd f(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd f(OpenForReading(path));
     if (f.fd < 0) {
-        if (error) *error = errno;
+        if (error) *error = OpenError(path, errno);
         return false;
     }
     return ReadOpenFileBytes(f.fd, out, maxBytes, error);
